Make the Settings receipt stand for exactly one update relaunch. Today, if a new receipt cannot be written, the one from an earlier relaunch stays behind, and the next launch can open Settings at the wrong pane. Two processes starting together can both act on the same receipt, and so can repeated launches when the file cannot be deleted. `remember` also writes receipts that `consume` is bound to reject, for an empty or overlong pane. A receipt should reflect the latest relaunch and be used once, and an unusable pane should give a warning instead of a file. The file format and the freshness rule stay as they are.

The receipt is a one-shot message from the version that quits to the version that starts. For that to hold, the file must describe the most recent relaunch, and only one launch may act on it. The present code meets both conditions when everything goes well, but not when a write fails, a deletion fails or two processes start close together.

The first gap is in `remember`. It deletes an old receipt only when `settingsVisible()` is false. When Settings is showing, it relies on `writeWholeFile` to replace the old file, and that function promises to leave the target as it was on failure. That promise is right for documents but wrong here, because the old content belongs to another relaunch. Suppose a receipt for "general" is written at 100 s and that relaunch does not go through. At 400 s the user is on another pane, and the write fails because the disk is full. A launch at 410 s finds the old receipt with an age of 310 s, which is under 600, and opens "general".

I want `remember` to delete the old receipt first, before it asks `settingsVisible`. In the same example nothing is left at 410 s, so Settings simply does not reopen. I could delete only in the failure branch, but then a process that dies between the two steps would still leave the outdated receipt. Deleting up front covers the hidden case, the failed folder, the failed write and the early exit with one statement. The atomic replacement is no loss, since an absent receipt is always a valid state.

The second gap is in `consume`. It opens the file, reads it, and deletes it through a scope guard when it returns. A second process can open the same path before the first one reaches that deletion, and then both get a valid receipt. The result of `QFile::remove` is also ignored, so if the folder no longer permits deletion, each launch within the ten minutes reads the same receipt again. The guard therefore gives single use only when deletion succeeds and nobody else is reading.

Renaming the file before reading it turns taking the receipt into the deciding step. Once one process has moved the file away, another process's rename of the same path fails, and that process returns `std::nullopt`. A rename within a folder needs broadly the same permission as a deletion, so a receipt that cannot be consumed is now refused instead of reused. This also backs up `remember`: if its initial deletion fails because the folder is read-only, a later claim in that same folder fails too. A lock file would also separate the processes, but it would bring its own cleanup and would do nothing about the failed deletion.

For the rename I prefer `std::filesystem::rename` to `QFile::rename`, because the Qt function refuses to overwrite an existing target. With a fixed claimed name, a process that dies after claiming but before deleting would leave a file that blocks every later claim. With the standard function, the next claim replaces that leftover, so there is at most one and it is never read as a receipt. `QFile::filesystemFileName` does the path conversion, and the `std::error_code` overload keeps failure an ordinary result, as elsewhere in these functions. The scope guard must be created only after a successful claim, or the losing process could delete the file that the winner is reading.

The third gap is that the writer and the reader disagree about what is usable. With an empty `pane`, `remember` writes a receipt and reports nothing, and `consume` later rejects it on `receipt.pane.isEmpty()`. A pane word long enough to push the JSON past 4095 bytes ends the same way at the size check. I would put the size, type and empty-pane checks into one function that takes the bytes, and have `remember` run its own output through it before writing. An unusable pane then goes to the existing warning with its own reason, and no file appears. Checking only `pane.isEmpty()` in `remember` would miss the length case and repeat half of the reader's rules.

The age check stays in `consume`, because only the reader has a `now` to compare with. A receipt written at 100 s is still accepted at 699 s and rejected at 700 s, and one from the future is still rejected. Reading `sizeLimit + 1` bytes also stays, since the extra byte is what reveals an oversized file. The keys "pane" and "writtenAt" and the compact JSON are unchanged, so a receipt written by the previous version is still understood after the update. That matters because the writer and the reader are normally different versions.

`restore` needs no change, as it already does nothing when `consume` gives nothing. `AppDelegate.cpp` passes it a callback, and `UpdateController.cpp` calls `remember` without arguments, so both keep working. The comment at the top of the file does have to change: it says that `remember` deletes an old receipt only when Settings is hidden, and that `consume` always deletes the file, which a failed claim does not do.

Tests should pin down that a second `consume` of the same path gives nothing, and that neither the receipt nor its claimed name remains after a sound, a stale or a malformed file. A leftover under the claimed name should not prevent a fresh receipt from being accepted. For `remember`, a test can place an old receipt, set an empty pane or one of 5000 characters with Settings visible, and check that no receipt exists afterwards. A true race between two processes is hard to test reliably, so I would rest that case on the rename and on the repeated call.

@@ -1,7 +1,8 @@
 /*
  * Carries the open Settings pane across an update relaunch through a small JSON receipt file.
- * `remember` writes the receipt only while `settingsVisible` reports true and otherwise deletes
- * any old one; `consume` reads, checks and always deletes it; `restore` consumes the receipt in
+ * `remember` deletes any old receipt and writes a new one only while `settingsVisible` reports
+ * true; `consume` claims the receipt by renaming it, so that one launch alone gets it, then reads,
+ * checks and deletes it; `restore` consumes the receipt in
  * `folder` and schedules `open` on the application's event loop. The statics `folder`,
  * `settingsVisible` and `pane` are shared state the application must set before `remember` runs.
  */
@@ -19,6 +20,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tessalo {
 namespace {
 
@@ -31,6 +35,28 @@
 }
 
 QString receiptPath() { return QDir(SettingsUpdateResume::folder).filePath(QLatin1String(SettingsUpdateResume::fileName)); }
+
+// The receipt in `bytes`, when they are within the size limit and hold a pane and a time.
+// `remember` checks its own bytes with this, so it writes only what `consume` can read back.
+std::optional<SettingsUpdateResume::Receipt> decodeReceipt(const QByteArray& bytes) {
+  if (bytes.size() > SettingsUpdateResume::sizeLimit) return std::nullopt;
+  const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+  const QString pane = object.value(QLatin1String("pane")).toString();
+  const QJsonValue written = object.value(QLatin1String("writtenAt"));
+  if (pane.isEmpty() || !written.isDouble()) return std::nullopt;
+  return SettingsUpdateResume::Receipt{pane, written.toDouble()};
+}
+
+// Renames the receipt at `path` and gives its new path, or nothing when it could not be moved: it
+// is absent, another process took it first, or the folder may not be changed. A file left under
+// the new name by a process that died is replaced.
+std::optional<QString> claimReceipt(const QString& path) {
+  const QString claimed = path + QLatin1String(".claimed");
+  std::error_code error;
+  std::filesystem::rename(QFile(path).filesystemFileName(), QFile(claimed).filesystemFileName(), error);
+  if (error) return std::nullopt;
+  return claimed;
+}
 
 }  // namespace
 
@@ -47,38 +73,37 @@
 }
 
 void SettingsUpdateResume::remember() {
-  if (!settingsVisible()) {
-    QFile::remove(receiptPath());
-    return;
-  }
+  // The old receipt goes first, so that a failure below cannot leave it to speak for this relaunch.
+  QFile::remove(receiptPath());
+  if (!settingsVisible()) return;
   const QJsonObject receipt{{QStringLiteral("pane"), pane},
                             {QStringLiteral("writtenAt"), referenceSeconds(QDateTime::currentDateTimeUtc())}};
-  std::optional<QString> failure = makeFolder(folder);
-  // The file is written only when the folder exists; either failure is logged and nothing else
-  // happens.
-  if (!failure) failure = writeWholeFile(receiptPath(), QJsonDocument(receipt).toJson(QJsonDocument::Compact));
+  const QByteArray bytes = QJsonDocument(receipt).toJson(QJsonDocument::Compact);
+  std::optional<QString> failure;
+  if (!decodeReceipt(bytes)) failure = QStringLiteral("the pane word is empty or too long");
+  // Each step runs only when those before it succeeded; the first failure is logged.
+  if (!failure) failure = makeFolder(folder);
+  if (!failure) failure = writeWholeFile(receiptPath(), bytes);
   if (failure) qWarning("Could not remember Settings for update: %s", qUtf8Printable(*failure));
 }
 
 std::optional<SettingsUpdateResume::Receipt> SettingsUpdateResume::consume(const QString& path, const QDateTime& now) {
-  // The guard deletes the file on every return, so a bad, oversized or stale receipt is never read
-  // twice.
-  const auto removeAfter = qScopeGuard([&path] { QFile::remove(path); });
-  QFile file(path);
+  // Only a receipt moved out of the way is read, so no other launch can read it too. From then on
+  // the guard deletes it on every return, be it sound, bad, oversized or stale.
+  const auto claimed = claimReceipt(path);
+  if (!claimed) return std::nullopt;
+  const auto removeAfter = qScopeGuard([&claimed] { QFile::remove(*claimed); });
+  QFile file(*claimed);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   // Reading one byte past the limit tells a 4095-byte file, which is accepted, from a longer one,
   // which is rejected.
   const QByteArray bytes = file.read(sizeLimit + 1);
-  if (bytes.size() > sizeLimit) return std::nullopt;
-  const QJsonObject object = QJsonDocument::fromJson(bytes).object();
-  const QJsonValue paneValue = object.value(QLatin1String("pane"));
-  const QJsonValue written = object.value(QLatin1String("writtenAt"));
-  if (!paneValue.isString() || !written.isDouble()) return std::nullopt;
-  const Receipt receipt{paneValue.toString(), written.toDouble()};
-  const double age = referenceSeconds(now) - receipt.writtenAt;
+  const std::optional<Receipt> receipt = decodeReceipt(bytes);
+  if (!receipt) return std::nullopt;
+  const double age = referenceSeconds(now) - receipt->writtenAt;
   // Example: written at 100 s, read at 699 s, the age is 599 and the receipt is accepted; read at
   // 700 s, the age is 600 and it is rejected.
-  if (age < 0 || age >= freshSeconds || receipt.pane.isEmpty()) return std::nullopt;
+  if (age < 0 || age >= freshSeconds) return std::nullopt;
   return receipt;
 }
 
